The test camera in `LoopbackStream::Serve` can only go silent after its last frame, with `keepOpen`. A real camera also stalls in the middle of a stream: the connection stays up, nothing arrives for a while, and then frames resume. Tests of live inputs cannot reproduce that today.

Let an entry of `frames` with an empty size, such as `cv::Size()`, mean a frame time of 40 ms in which the camera sends nothing, anywhere in the list. Serving should still end early when the client leaves during such a silence. Lists of ordinary sizes must give the same stream as now.

`Serve` walks `frames`, and for each entry it builds a solid-colour image, encodes it as JPEG, wraps it as a multipart part, sends it and sleeps 40 ms. Every turn of the loop therefore tries to send something. The only silence on offer is the one after the loop, when `keepOpen` leaves the connection open. A stall followed by more frames on the same connection has no way to be written down, although it is a different situation for a reader than a connection that closes or one that never speaks again.

An empty size is the natural way to say it, because it has no useful meaning today. With `cv::Size()` the loop constructs a 0x0 `cv::Mat` and hands it to `cv::imencode`, which cannot make a picture of it. Depending on the OpenCV version it probably throws. If it merely returned false, the unchecked result would lead to a part with no image in it. No sensible test can rely on either outcome, so giving that value a meaning takes nothing away from anyone.

The alternative is another parameter on `Serve`, for instance a position and a length for the stall. That changes the declaration for one special case, and it can describe only one stall per call. The list is already a schedule with one entry per 40 ms, so a silent entry fits it directly, several stalls cost nothing extra, and the tests, which already put together lists with `FramesOf`, can write a pause as `FramesOf(cv::Size(), 25)`, which is about one second.

The part that needs care is noticing that the client has gone. At present the loop learns this only from a failing `SendAll`, and a silent entry sends nothing. Without another check, a long silence would run to its end for a client that left at its start, and a test that waits for `Serve` would wait with it. So a silent entry asks the socket instead: a `poll` with a timeout of 0 for `POLLRDHUP`, which also reports errors and hang-ups without being asked. The code already depends on Linux socket calls, so this adds no new kind of dependency. The check is made at the start of each silent entry, so a departure is noticed within about one frame time while the silence lasts.

I use that check only for silent entries. For ordinary frames the failing send remains the signal, so a client that merely closes its sending side but keeps reading is treated during frames exactly as before. During a silence such a client would count as gone. A reader of a camera stream probably never does that, since FFmpeg opens the URL only to read.

Take the sizes 320x240, empty, empty, 320x240. Under the present lines the first frame goes out, and the second entry reaches `cv::imencode` with an empty image. Under the new lines the first frame goes out with 40 as its first colour value, nothing is sent for entries 1 and 2, and the last frame follows with 43, because the colour still depends on the position in the list. The two sends are separated by three sleeps, so by at least 120 ms. For 40 entries of 320x240 both versions send 40 parts with first colour values from 40 to 79.

To keep the loop readable, the encoding and the multipart wrapping move into a helper of their own, `JpegPart`, with their comments and bytes as they are. The loop body is then a choice between checking the client and sending a part, followed by the same sleep. The 40 ms gets a name, since it is now also the length of a silent entry. A comment at `Serve` states the meaning of an empty size.

A test should serve frames, a silence and frames again, and check that the reader gets frames from after the pause on the same connection. A second one should let the client leave early in a long silence and check that `Serve` returns well before the list would have run out. A list that starts with silence is also worth covering, since the client then connects and at first hears nothing.

@@ -17,11 +17,36 @@
 namespace tevtest {
 namespace {
 
+// The time of one entry of Serve's frames: 25 frames/s.
+constexpr std::chrono::milliseconds kFramePeriod(40);
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) {
     close(fd);
     fd = -1;
   }
+}
+
+// Whether the client closed the connection: while nothing is sent, no failed send tells.
+bool HasLeft(int fd) {
+  pollfd client{fd, POLLRDHUP, 0};
+  return poll(&client, 1, 0) > 0;
+}
+
+// Each JPEG a part of a multipart stream, as MJPEG cameras send them: FFmpeg opens it at
+// its first part, where bare JPEGs one after another keep it probing for seconds.
+std::vector<uchar> JpegPart(cv::Size size, std::size_t index) {
+  // Frames that differ, as a camera's do.
+  const cv::Mat frame(size, CV_8UC3, cv::Scalar(40.0 + index % 100, 60, 80));
+  std::vector<uchar> jpeg;
+  cv::imencode(".jpg", frame, jpeg);
+  const std::string header =
+      "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+      "\r\n\r\n";
+  jpeg.insert(jpeg.begin(), header.begin(), header.end());
+  jpeg.push_back('\r');
+  jpeg.push_back('\n');
+  return jpeg;
 }
 
 bool SendAll(int fd, const std::vector<uchar>& bytes) {
@@ -74,6 +99,8 @@
   CloseIfOpen(_listener);
 }
 
+// An empty size in frames is a camera that stalls: nothing is sent for one frame period, and
+// the connection stays open.
 bool LoopbackStream::Serve(const std::vector<cv::Size>& frames, bool keepOpen) {
   CloseIfOpen(_client);
   pollfd waiting{_listener, POLLIN, 0};
@@ -85,22 +112,13 @@
     return false;
   }
   for (std::size_t index = 0; index < frames.size(); ++index) {
-    // Frames that differ, as a camera's do.
-    const cv::Mat frame(frames[index], CV_8UC3, cv::Scalar(40.0 + index % 100, 60, 80));
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", frame, jpeg);
-    // Each JPEG a part of a multipart stream, as MJPEG cameras send them: FFmpeg opens it at
-    // its first part, where bare JPEGs one after another keep it probing for seconds.
-    const std::string header =
-        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-        "\r\n\r\n";
-    jpeg.insert(jpeg.begin(), header.begin(), header.end());
-    jpeg.push_back('\r');
-    jpeg.push_back('\n');
-    if (!SendAll(_client, jpeg)) {
-      break;  // the client left
+    const cv::Size size = frames[index];
+    const bool left = size.area() == 0 ? HasLeft(_client)
+                                       : !SendAll(_client, JpegPart(size, index));
+    if (left) {
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(kFramePeriod);
   }
   if (!keepOpen) {
     CloseIfOpen(_client);
